Three button tests can pass without reaching the condition they are about. The colour test claims that hovering does not change the face, yet the pointer is never over the button. The overlong caption test accepts an empty caption box, and also a text that is not too long. The owner drawing test expects a missing caption without showing that this button draws one at all. Make each of these tests establish its condition first, so that a regression in hover colours, caption limits or owner drawing makes it fail. Keep the present checks.

The three tests share one weakness: the assertions are right, but nothing guarantees that the situation they judge exists. ColoursFollowCheckedAndDisabledNotHover gives the hovered state Qt::red as a marker and then samples the pixel at (40, 16) in the normal, checked and disabled states. No event in that sequence puts the pointer over the button, so red has no occasion to appear, whatever the control does when it is hovered.

Suppose the button painted its face in the hovered colour while the pointer is over it. Under the present lines the three samples are still kBack, kChecked and kDisabled, because the button is at rest each time, and the test passes. With the same fault and the pointer over the button, the first sample would be red instead of kBack and the test would fail. That is the result the marker is meant to produce.

I want to keep the samples at rest as well, because they are valid checks of their own. A loop over a hovered flag runs the same three samples twice, and SCOPED_TRACE says which pass a failure belongs to. The first pass leaves the button checked and disabled, so each pass has to begin by enabling and unchecking it. That reset comes before the enter event, because I do not want the hover to depend on how a disabled control treats that event.

To hover, I send a QEnterEvent straight to the button. Moving the real pointer would depend on the window system and on where the form stands on the screen. An ASSERT_TRUE on IsHovered() follows, since a second pass without a hover would repeat the present gap. The kit also draws a brightening veil over a hovered control as part of its animations, and that veil would tint the sampled pixel. The veil is intended behaviour, so I switch the button's animations off for the hovered pass. I infer that Enabled = false keeps the veil away entirely, since it is the switch that AnimationsActive() reports. The alternative is to check only ColorStatus(), but that would not prove what is painted.

The overlong caption test has two gaps. It compares box.left() with 0 and box.right() with 60, and a default QRectF has both edges at 0, so an empty caption box satisfies both comparisons. If the layout dropped captions that do not fit, the present lines would accept it, although the caption would have vanished. Requiring a box that is not empty rejects exactly that result.

The other gap is the text itself. Its width depends on the font, and a text of, say, 50 pixels would fit into 60 without being limited at all. MeasureText with GpFont() gives the width in the drawing font, so asserting that it exceeds 60 states the premise directly. Both new checks are ASSERTs, because the comparisons of the edges mean little once a premise is broken. The string is long enough that I expect it to exceed 60 pixels even with a fallback font, so I leave it alone.

The owner drawing test sets a kBack face, black text and a caption, and then installs a handler that reports the face as handled. Its comment says that the caption must be missing. A button that never drew captions would meet that expectation too, so the missing caption alone does not show that the handler stopped it. I render the same button once before OnCustomDrawButton is assigned and count the pixels that differ from kBack. A button without a caption gives 0 and fails at once, while a drawn caption gives a positive count.

I only require the count to be above 0, since the exact number depends on the font and its antialiasing. The extra rendering happens before the handler exists, so it cannot add to calls, and the expected call count needs no change. Beyond the test code, the only other need is the QEnterEvent header, which I include explicitly instead of relying on QTest to bring it in. The controls stay as they are, because the gaps are in what the tests establish and I see no fault in the buttons.

@@ -17,6 +17,7 @@
 #include "UFendixPanels.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -141,20 +142,34 @@
     TFendixButton *button = Form.Check;
     button->ColorsBack().SetNormal(kBack);
     // Red serves as a marker: it is set for hovering only, so it would stand out if the hovered
-    // colour leaked into one of the three states rendered below.
+    // colour leaked into one of the three states while the pointer is over the button.
     button->ColorsBack().SetHovered(Qt::red);
     button->ColorsBack().SetChecked(kChecked);
     button->ColorsBack().SetDisabled(kDisabled);
     button->ColorsBorder().Assign(button->ColorsBack());
     // (40, 16) is the middle of the 80 x 32 button, which has neither caption nor picture, so the
     // sample shows the plain face.
-    EXPECT_EQ(RenderOf(button).pixelColor(40, 16), kBack);
-    button->SetChecked(true);
-    EXPECT_EQ(RenderOf(button).pixelColor(40, 16), kChecked);
-    // The button is still checked when it is disabled, so this step also fixes the precedence:
-    // disabled beats checked.
-    button->setEnabled(false);
-    EXPECT_EQ(RenderOf(button).pixelColor(40, 16), kDisabled);
+    const QPoint middle(40, 16);
+    for (const bool hovered : {false, true}) {
+        SCOPED_TRACE(hovered ? "hovered" : "at rest");
+        button->setEnabled(true);
+        button->SetChecked(false);
+        if (hovered) {
+            // The hover veil is an animation drawn over the face. It is switched off so that the
+            // sample shows the face colour alone.
+            button->AnimationSettings().Enabled = false;
+            QEnterEvent enter(middle, button->mapTo(&Form, middle), button->mapToGlobal(middle));
+            QApplication::sendEvent(button, &enter);
+            ASSERT_TRUE(button->IsHovered());
+        }
+        EXPECT_EQ(RenderOf(button).pixelColor(middle), kBack);
+        button->SetChecked(true);
+        EXPECT_EQ(RenderOf(button).pixelColor(middle), kChecked);
+        // The button is still checked when it is disabled, so this step also fixes the
+        // precedence: disabled beats checked.
+        button->setEnabled(false);
+        EXPECT_EQ(RenderOf(button).pixelColor(middle), kDisabled);
+    }
 }
 
 // One row of the layout table. ImageBox is in the button's own coordinates after scaling. Name
@@ -252,6 +267,10 @@
     // Centring an overlong text would give a negative left edge, so the box has to be limited to
     // the 60 pixels of the button on both sides.
     const QRectF box = button.Layout().CaptionBox;
+    // The limits below prove nothing for a text that fits, nor for an empty box, whose edges are
+    // both 0.
+    ASSERT_GT(MeasureText(button.GpFont(), button.Text()).width(), 60);
+    ASSERT_FALSE(box.isEmpty());
     EXPECT_GE(box.left(), 0);
     EXPECT_LE(box.right(), 60);
 }
@@ -284,6 +303,15 @@
     button.ColorsBack().SetNormal(kBack);
     button.ColorsText().SetNormal(Qt::black);
     button.SetText(QStringLiteral("가게 관리"));
+    // Without a handler the caption is drawn over the face. Otherwise its absence further down
+    // would not be the handler's doing.
+    const QImage plain = RenderOf(&button);
+    int captionPixels = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x)
+            if (plain.pixelColor(x, y) != kBack)
+                ++captionPixels;
+    ASSERT_GT(captionPixels, 0);
     int calls = 0;
     // The handler draws nothing and only reports the face as handled. The background must still be
     // there, while the black caption must be missing.
